The pause tests follow the menu's behaviour but say nothing about what a paused frame costs. The fixed step is the expensive part of a level's frame. If pausing ever left it running, the game would keep burning CPU behind the menu or an unfocused window, and these tests would still pass. Please pin this down for level01: no fixed steps while it is paused with Esc, while the pause settings are open, or after the window loses focus. Stepping must return after each resume, and Update must keep running throughout. Test coverage only; the game's behaviour stays as it is.

The fixture has one observing component, DodgeWatch, and it answers one question: did a Dodge press reach the level. Its Update ends up in a bool, so it tells me nothing about how much work a frame does. The helpers beside it are of the same kind. Focused returns a node name, and Shown reports whether a node is active in the hierarchy. Both describe the menu, and neither would notice a level that is still simulating behind it.

The work that matters here is the fixed step. In the engine's frame order, physics steps run for as long as scaled time owes 0.02 s, and each step calls FixedUpdate on every live component before the systems' own FixedStep. One frame can therefore hold several of these passes. Pausing is meant to stop game time, which makes the whole loop fall away. That saving is worth guarding, because a player may leave a paused game open for a long time, and the game also pauses itself when its window loses focus.

A performance request does not fit a test file literally, since there is no shipped hot path here to speed up. Trimming the string that Focused builds or the node lookup in Shown would save next to nothing beside a level load and its frames. The closest useful thing is to pin the property that keeps the hot path idle. I measure it by counting steps and not by timing frames, because a wall-clock limit would depend on the machine and fail at random, while a step count follows from the simulated time alone.

I add a second small component, StepWatch, which counts FixedUpdate and Update calls. It sits on the dispatcher's lists like any other component, so its count is the number of passes the level's own components receive. Checking that Time::TimeScale() is zero would be shorter, but it tests the cause and not the effect: it would miss a change that kept stepping for some other reason. A direct count also does not care how the pause brings time to a halt.

StepsIn runs twelve frames and returns the steps taken in them. The fixture ticks at 1/60 s, so twelve frames are 0.2 s of unscaled time. At a time scale of 1 that is about ten steps, and at the 1.5 that resuming uses by default it is about fifteen. For a running level I only require more than zero, since the accumulator's remainder and the exact scale can move the count by a step or more. For a paused level I require exactly zero.

Suppose a pause sets IsPaused but leaves the time scale at 1. Under the present checks, the DodgeWatch expectation at the end of the existing test still sees no Dodge press and has nothing to object to. With the new test, StepsIn returns about ten where zero is expected, and the test fails. With game time really stopped, the same twelve frames owe no scaled time, and StepsIn returns zero.

A count of zero could also come from a watch that is not being called at all, so two things guard against an empty pass. StepsIn expects exactly twelve Update calls in its twelve frames, paused or not, which shows that the watch is live and that the menu still gets its frames. The test also measures the running level before the first pause and again after each resume, so every zero sits between two counts above zero.

Three states deserve a measurement. The first is the plain pause from Esc. The second is the settings panel, which replaces the pause panel and would be an easy place to let time run again by mistake. The third is the loss of window focus, fed with InputEvent::FocusGone(), where nobody is even looking at the game. The press helper already runs one frame for the press and one for the release, so the pause has settled before counting starts, and I give the focus event two frames for the same reason. I leave the pad out, because it is another way to the same pause and would add no new state.

The checks go into their own test and not into the existing one. That costs a second load of level01, but a stepping regression then fails under a name that says what broke, and the existing sequence keeps its exact frame timing. The new test ends with the same check for logged errors as the existing one, and the comment at the top of the file gains a sentence about the new coverage. No game code changes. The new expectations follow from the documented pause behaviour, though the test still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The pause menu of a shipped level played with keys and a pad: Esc and Start pause, the focus
 // sits on Resume, Esc and pad B back out of the settings and then resume without pausing again,
-// Space on Resume resumes without the hero rolling on the same press.
+// Space on Resume resumes without the hero rolling on the same press. While the level is paused,
+// by a key or by the window losing focus, it takes no fixed steps: the costly part of a frame
+// stays idle behind the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,13 @@
     bool saw = false;
     void Update() override { saw = saw || Input::Current().GetButtonDown(E_VirtualButton::Dodge); }
   };
+  // Counts the passes over the level's components: fixed steps and frames.
+  struct StepWatch : Component {
+    int steps = 0;
+    int updates = 0;
+    void FixedUpdate() override { ++steps; }
+    void Update() override { ++updates; }
+  };
   void Press(InputEvent e) {
     Input::Current().Feed(e);
     Frames(1);
@@ -34,6 +43,15 @@
   std::string Focused() {
     UiWidget* w = RenderWorld::Of().Focused();
     return w ? w->Node().Name() : std::string("(none)");
+  }
+  // The fixed steps taken in the next 12 frames (0.2 s: about ten steps at a time scale of 1).
+  int StepsIn(const StepWatch& watch) {
+    constexpr int kFrames = 12;
+    const int steps = watch.steps;
+    const int updates = watch.updates;
+    Frames(kFrames);
+    EXPECT_EQ(watch.updates - updates, kFrames) << "Update runs every frame, paused or not";
+    return watch.steps - steps;
   }
   bool Shown(const char* node) {
     SceneNode* n = engine->FindNode(node);
@@ -81,5 +99,35 @@
   for (const std::string& line : log.LinesAtLeast(E_LogSeverity::Error)) ADD_FAILURE() << "logged: " << line;
 }
 
+TEST_F(PauseKeys, APausedLevelTakesNoFixedSteps) {
+  Load("level01");
+  paused* pause = paused::Instance();
+  ASSERT_NE(pause, nullptr);
+  auto* watch = engine->CreateNode("StepWatch")->AddComponent<StepWatch>();
+  EXPECT_GT(StepsIn(*watch), 0) << "the level steps while fighting";
+
+  Key(kScanEscape);
+  ASSERT_TRUE(pause->IsPaused());
+  EXPECT_EQ(StepsIn(*watch), 0) << "stepping behind the pause menu";
+  Key(kScanDown);
+  Key(kScanReturn);
+  ASSERT_TRUE(Shown("PauseSettings"));
+  EXPECT_EQ(StepsIn(*watch), 0) << "stepping behind the settings";
+  Key(kScanEscape);
+  Key(kScanEscape);
+  ASSERT_FALSE(pause->IsPaused());
+  EXPECT_GT(StepsIn(*watch), 0) << "the level steps again once resumed";
+
+  // Nobody watches a window without focus; it must not keep simulating.
+  Input::Current().Feed(InputEvent::FocusGone());
+  Frames(2);
+  ASSERT_TRUE(pause->IsPaused());
+  EXPECT_EQ(StepsIn(*watch), 0) << "stepping without the window's focus";
+  Key(kScanEscape);
+  ASSERT_FALSE(pause->IsPaused());
+  EXPECT_GT(StepsIn(*watch), 0);
+  for (const std::string& line : log.LinesAtLeast(E_LogSeverity::Error)) ADD_FAILURE() << "logged: " << line;
+}
+
 }  // namespace
 }  // namespace sk
